In the speed test that runs the menu and window sequences, a fatal assertion on one step abandons the whole test. The remaining sequences go unchecked, although the comment there says only the failing sequence ends. A failed step should end just its own sequence. Every following sequence should still run from level 7 with no speed window left open, so one run shows which sequences fail.

MenuAndWindowStepWithinTheirLimits loops over sequences and, inside that, over the steps of each one. Both loops stand directly in the test body. The comment above `ASSERT_EQ(window != nullptr, step.window != Window::Closed)` says that ASSERT ends the sequence, but a fatal googletest assertion is a plain return from the enclosing function. Here that function is the test itself, so the first mismatch also skips the closing of the window and every sequence that would follow.

Take a step that expects `Window::Closed` while `table->speedWindow` is still set. The assertion compares true with false and fails. Under the present lines the test returns at that point: the window is not closed by the loop, `program::SpeedLevel` is not put back to 7, and later sequences report nothing. With the new lines, the same failure returns only from `runSteps`. The loop then closes the window, calls `settle()`, sets the level to 7 and calls `showSpeedState()` for the next sequence. When every step matches, the steps and their checks run in the same order as today.

The smallest remedy is to give the steps a function of their own, so that the return has the right reach. A lambda inside the test does this well: it captures `this` and so keeps access to the fixture's `table`, and the step loop sits at the same indentation, so its body stays as it is. Replacing the assertion with EXPECT and a `break` would need a separate condition beside the check, and any other fatal assertion in the steps would still leave the test. Splitting the data into one test per sequence would also isolate failures, but it means much more restructuring for the same result. The lambda has to return void, which is what a fatal assertion requires, and its deduced return type is void.

The outer loop keeps the `SCOPED_TRACE` with the sequence's name. That trace is still active during the call to `runSteps`, so a failure continues to name both the sequence and the action. The reset to level 7 and the cleanup also stay in the outer loop, because they have to happen whether or not the steps finished.

Cleanup matters more once sequences run after a failed one, since a leftover window would still be open when the next sequence starts, and each is meant to start with none. `speedWindow` is a QPointer and `settle()` runs the deferred deletes, so after `close()` the pointer should be null. I pin that with an EXPECT at the end of each round, so a window that survives is reported under the sequence that left it open. The comment at the assertion should also say what it returns from, because that is exactly the point the present wording gets wrong.

@@ -123,12 +123,9 @@
 
 TEST_F(SpeedOptions, MenuAndWindowStepWithinTheirLimits)
 {
-    for (const Sequence& sequence : sequences) {
-        SCOPED_TRACE(sequence.name);
-        // Each sequence starts again from 7, and showSpeedState makes the picture and label match
-        // that level; without it the previous sequence's last level would still be shown.
-        program::SpeedLevel = 7;
-        table->showSpeedState();
+    // The steps run in a function of their own because a failed ASSERT returns from the function it
+    // stands in: here it ends one sequence, and the loop below goes on to the next.
+    const auto runSteps = [this](const Sequence& sequence) {
         for (const Step& step : sequence.steps) {
             SCOPED_TRACE(actName(step.act));
             switch (step.act) {
@@ -158,8 +155,8 @@
             EXPECT_EQ(shownPicture(table->speed_Image), picture);
             EXPECT_EQ(table->speedLab->text(), QStringLiteral("speed %1").arg(step.level));
             const frmSpeed* window = table->speedWindow;
-            // ASSERT ends the sequence on a mismatch, so the checks below never dereference a null
-            // window.
+            // On a mismatch ASSERT returns from runSteps, which ends this sequence: its later steps
+            // would start from the wrong window state.
             ASSERT_EQ(window != nullptr, step.window != Window::Closed);
             if (window) {
                 EXPECT_TRUE(window->isVisible());
@@ -169,11 +166,21 @@
                 EXPECT_EQ(window->speed_down->isHidden(), step.window == Window::DownHidden);
             }
         }
-        // Closes any window left open so the next sequence starts with none; WA_DeleteOnClose
-        // together with settle() then nulls the pointer.
+    };
+
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        // Each sequence starts again from 7, and showSpeedState makes the picture and label match
+        // that level; without it the previous sequence's last level would still be shown.
+        program::SpeedLevel = 7;
+        table->showSpeedState();
+        runSteps(sequence);
+        // Closes any window left open, also by a sequence that a failed step cut short, so the next
+        // one starts with none; WA_DeleteOnClose together with settle() then nulls the pointer.
         if (table->speedWindow)
             table->speedWindow->close();
         settle();
+        EXPECT_TRUE(table->speedWindow.isNull());
     }
 }
 
